Some keys reach the main window's key handler under the wrong number. The characters ! " # $ % & ' ( have the same codes as Page Up, Page Down, End, Home and the arrows, so typing an opening bracket acts as the down arrow. With the Russian layout active, letter keys arrive as Cyrillic codes, so the handler's Latin letters do not match. Those characters must not pass for navigation keys, and a letter key should mean the same command in either layout. Russian letters typed without Ctrl or Alt into a text field or drop-down list must keep arriving as they do now.

VirtualKeyOf translates a Qt key event into the numbers that the form's key handler uses. Its switch names the special keys, for example Qt::Key_Down, which becomes VK_DOWN, and the keypad plus, which becomes VK_ADD. Whatever the switch does not name leaves through the default branch as e.key(), the raw Qt code. The comment there justifies this with the letters, whose codes are said to be the same in both numberings.

That justification covers only part of what reaches the default branch. Qt codes a printable key by its character, so the characters from the exclamation mark to the opening bracket occupy 0x21 to 0x28. TVirtualKey gives exactly those eight numbers to Page Up, Page Down, End, Home and the four arrows. The two numberings therefore collide, and once VirtualKeyOf has returned, the handler has no means of telling the two keys apart.

Take the opening bracket, which is Shift+9 on a US keyboard. Qt reports Qt::Key_ParenLeft, which is 0x28. The present default branch returns 0x28, and that is VK_DOWN. FormKeyDown then does whatever it does for the down arrow, and if it claims the key by setting it to 0, eventFilter returns true and the focused widget never receives the bracket. With the new lines the same event gives Qt::Key_unknown, which matches none of the handler's numbers, so the event should go on to the widget and the bracket is typed.

The second half of the problem is in the same branch. The handler knows some commands by Latin capitals; the header names 'F', 'L', 'N' and 'P'. With the Russian layout active, the key marked F types the letter А, and Qt normally reports the Unicode value of that capital, 0x0410. The default branch passes 0x0410 on, and it equals no Latin capital. Since the program's own texts are Russian, this layout is probably the usual one for its users.

Under the new lines that event, arriving while the map or the form has the focus, looks up 0x0410 in RussianLetterKeys and gives 'F', which is 0x46. Switching the layout then no longer changes what the key means to the form. Some Qt versions may already report the Latin code when Ctrl is held. In that case the lookup finds nothing, and e.key() is returned as before, which is already the right number.

For the colliding characters I consider not calling FormKeyDown at all. That would work for the navigation mix-up, but the handler may also look at the shift state whatever the key is, and skipping the call would silently remove that. Returning 0 is worse, because eventFilter reads 0 after the call as a claimed key and would swallow the character. Qt::Key_unknown keeps the call in place and is itself a valid Qt key code, so it fits the rule that a key without a number of its own arrives as a Qt code.

CodeTakenByVirtualKey checks against the TVirtualKey names and not against a list of Qt characters. The question is whether a raw code would be mistaken for one of the form's numbers, and the enum is what defines those numbers. It also includes VK_ESCAPE, VK_ADD and VK_SUBTRACT. I know of no Qt key with those raw codes, but naming them keeps the rule complete and costs three lines. The real navigation keys are unaffected, because the switch returns for them before this check runs.

For the letters, the native key information of QKeyEvent looks like an alternative, since it can identify a key by position. I decide against it because its meaning depends on the platform plugin, and on X11 the native virtual key is itself a keysym that follows the layout. A table of 26 pairs is plain, has the same effect everywhere, and can be compared with a keyboard. I arrange it in keyboard order for that reason.

The translation must not damage typing. If the focus is in a text field such as the name editor, and the user types а as part of a Russian name, presenting it to the form as 'F' could start a command or lose the letter. Today the form gets 0x0410 there and most likely ignores it. TypesText recognises this case, and VirtualKeyOf then leaves the letter alone, so text entry in Russian behaves exactly as it does now.

A combo box counts as a text receiver too, because a drop-down list searches its items by the letters typed. With Ctrl or Alt held no ordinary character is being entered, so TypesText gives false and the letter is translated even inside a text field. The result is what the Latin layout already gives for the same combination. A spin box is left out deliberately, because it accepts digits and has no use for Russian letters.

The collision check, by contrast, applies whatever widget has the focus. An opening bracket is not the down arrow over the map any more than it is in a text field, so there is nothing to distinguish. It also runs before the letter lookup, although the order has no effect on results: the table holds only Cyrillic capitals, and none of them lies near the numbers of TVirtualKey.

There are limits I accept. The table covers the 26 keys that carry Latin letters. Keys such as Х or Ж, which carry punctuation in the Latin layout, still arrive as their own codes, and so do letters of other Cyrillic alphabets. The commands are Latin letters, so the punctuation keys have nothing to match. The main-block plus and minus keep their Qt codes, because the switch still returns them explicitly.

VirtualKeyOf is static, so its extra parameter concerns only the call in eventFilter, where the receiving widget is already at hand. No declaration has to change, and the signature of FormKeyDown is untouched. QComboBox gets its own include because the code now names it directly. The description at the top of the file gains a remark that the filter also numbers the keys, since that is where the rule now does more work.

A test should send key events to the window and watch their effect. Qt::Key_ParenLeft with the name editor focused should put the bracket into its text, while Qt::Key_Down should still act as the down arrow. A key event with code 0x0410 sent to the form should do what Qt::Key_F does there, and the same event sent to the name editor should insert the letter. Repeating the bracket check for the other seven characters pins down the whole colliding range.

@@ -4,7 +4,8 @@
  * calls FormCreate, which uses them while it reads the options, loads the classifier and empties
  * the model. Closing runs the other way: options are written, AskAndSave asks about each kind of
  * unsaved data, and only when it agrees are the model and libraries let go. Keys reach the form
- * through an application-wide event filter. Menu states follow from named events and from tables
+ * through an application-wide event filter, which also gives them the numbers the form's key
+ * handler knows, whatever the keyboard layout. Menu states follow from named events and from tables
  * of component names kept elsewhere.
  */
 #include "mainwin/MainUnit.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLibrary>
@@ -70,6 +72,24 @@
     {"Viloyat", "JamoaIndex", 1, &FarmIndex},
 };
 
+// The letter keys under the Russian layout: the capital a key types there and the Latin capital on
+// the same key, by which the form's key handler knows it. In the order of the keyboard's rows.
+struct TLetterKey {
+    char16_t Typed;
+    char Latin;
+};
+const TLetterKey RussianLetterKeys[] = {
+    // the upper row
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'},
+    {u'Н', 'Y'}, {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'},
+    // the middle row
+    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'},
+    {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'},
+    // the lower row
+    {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'},
+    {u'Т', 'N'}, {u'Ь', 'M'},
+};
+
 // A library of the system beside the executable; nullptr when it cannot be
 // loaded (nothing reports it: the program is linked against it anyway).
 std::unique_ptr<QLibrary> LoadBesideProgram(const char* file)
@@ -177,8 +197,46 @@
     SavePictureDialog1.Filter = pictures;
 }
 
-// The key as the form's key handler numbers it (TVirtualKey).
-static int VirtualKeyOf(const QKeyEvent& e)
+// Whether a Qt key code equals a number that TVirtualKey gives to another key. Qt codes a printable
+// key by its character, and the characters ! " # $ % & ' ( have the codes 0x21 to 0x28, which are
+// the numbers of Page Up, Page Down, End, Home and the arrows.
+static bool CodeTakenByVirtualKey(int qtKey)
+{
+    switch (qtKey) {
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_ADD:
+    case VK_SUBTRACT: return true;
+    default: return false;
+    }
+}
+
+// The Latin capital on the key that types this Russian letter; 0 when the code is no such letter.
+static int LatinLetterOf(int qtKey)
+{
+    for (const TLetterKey& k : RussianLetterKeys)
+        if (qtKey == int(k.Typed)) return k.Latin;
+    return 0;
+}
+
+// Whether a letter key is text for the widget that receives it: a text field takes it in, a
+// drop-down list looks for an item by it. With Ctrl or Alt held it is a command, not text.
+static bool TypesText(const QWidget& receiver, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return qobject_cast<const QLineEdit*>(&receiver) || qobject_cast<const QComboBox*>(&receiver);
+}
+
+// The key as the form's key handler numbers it (TVirtualKey). With typesText a Russian letter keeps
+// its own code, so that writing a name is not taken for the commands on the same keys.
+static int VirtualKeyOf(const QKeyEvent& e, bool typesText)
 {
     // Plus and minus have one Qt key code wherever they are pressed; the keypad modifier alone
     // tells the keypad keys, which become VK_ADD and VK_SUBTRACT, from those of the main block.
@@ -195,8 +253,16 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Plus: return keypad ? int(VK_ADD) : int(Qt::Key_Plus);
     case Qt::Key_Minus: return keypad ? int(VK_SUBTRACT) : int(Qt::Key_Minus);
-    default: return e.key(); // the letters are their capitals' codes in both
-    }
+    default: break;
+    }
+    // The keys TVirtualKey names have returned above, so a code equal to one of its numbers belongs
+    // to a character here. The form gets a code it has no command for, and not 0, which would mean
+    // that it took the key.
+    if (CodeTakenByVirtualKey(e.key())) return Qt::Key_unknown;
+    if (!typesText) {
+        if (const int latin = LatinLetterOf(e.key())) return latin;
+    }
+    return e.key(); // the Latin letters are their capitals' codes in both
 }
 
 // Sees the events of every object in the application, so each test narrows them down. Returning
@@ -214,7 +280,8 @@
         // once per key: at the widget it is meant for, within this window
         if (widget->window() == this && (focus ? widget == focus : widget == this)) {
             auto* keyEvent = static_cast<QKeyEvent*>(event);
-            int key = VirtualKeyOf(*keyEvent);
+            // The receiver decides whether a Russian letter is text or the command on its key.
+            int key = VirtualKeyOf(*keyEvent, TypesText(*widget, *keyEvent));
             TShiftState shift = 0;
             const Qt::KeyboardModifiers m = keyEvent->modifiers();
             if (m & Qt::ShiftModifier) shift |= ssShift;
